The encoder reference test runs a batch of two utterances, but it compares only the first one with the stored reference values. If the encoder gets the second utterance wrong, the test still passes, even though batched transcription depends on that result. Each utterance of the batch should be held against the reference for every compared output, and a failure should say which utterance is off.

When `batch` is 2, the test appends a second copy of the mel features to `input`, so the encoder computes two utterances. After the computation, each output is read back in full and then cut with `got.resize(want.size())`. That keeps the first utterance and drops the second before `relative_error` sees it. The library's `run_batch` encodes several utterances in one padded pass, so a mistake that only affects later positions in the batch is the kind this test should catch, and today it cannot.

The reference holds a single utterance, but that is enough. Both inputs are identical, so both results must match the same stored values. I therefore split `got` into blocks of `want.size()` values and compare each block with `want` under the existing 1e-4 limit. I could instead compare the second block with the first, but then a failure would not tell which of them had drifted from the reference. Storing a second reference utterance would need new golden data, which this gap does not call for.

Suppose `want` has 640 values and `got` has 1280. At present, values 640 to 1279 are thrown away, so a second utterance consisting entirely of zeros passes unnoticed. With the loop over `batch`, the block starting at 640 is compared as well. Zeros against a nonzero reference give a relative error of about 1, far above 1e-4, and the message names the output and utterance 1. When `batch` is 1, the loop runs once over the whole output, so that round compares the same values as before.

The block arithmetic is only safe if the output has exactly `batch` times the reference size, so I assert that first. This also sharpens the size handling: today, an output of 600 values against a reference of 640 is silently filled up with 40 zeros by `resize`, and any failure then looks like a numerical error. The assertion has to be fatal, because the loop would otherwise read past the end of `got`. A fatal failure skips the `ggml_backend_sched_free` call at the end of the round, but the existing `ASSERT_TRUE` on graph allocation already accepts that.

The input needs care too, now that the second copy matters. `input.insert(input.end(), input.begin(), input.end())` passes a vector's own iterators to its range insert, which the standard library does not permit, even if it probably works in practice. I build `input` from a separate vector holding the single utterance, once per batch entry, and check that it fills `eg.mel_in` completely. The comment about holding only the first block against the reference has to change with it. One limit remains: since both utterances are equal, the test cannot notice two results that have swapped places. Detecting that would require a different second input with its own expected values.

@@ -174,12 +174,15 @@
         ggml_backend_sched_t sched = ggml_backend_sched_new(
             backends.data(), nullptr, static_cast<int>(backends.size()), 8192, false, true);
         ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, eg.graph));
-        std::vector<float> input = g.floats("mel");
-        if (batch == 2) {
-            // The second utterance repeats the first, so the batch's first block can be held
-            // against the single reference.
-            input.insert(input.end(), input.begin(), input.end());
-        }
+        // Every utterance of the batch is the reference's one, so each result can be held against
+        // the single reference.
+        const std::vector<float> single = g.floats("mel");
+        std::vector<float> input;
+        for (int32_t u = 0; u < batch; ++u) {
+            input.insert(input.end(), single.begin(), single.end());
+        }
+        // A partly filled input would leave the last utterance undefined.
+        ASSERT_EQ(static_cast<size_t>(ggml_nelements(eg.mel_in)), input.size());
         ggml_backend_tensor_set(eg.mel_in, input.data(), 0, input.size() * sizeof(float));
         const int64_t t_enc = eg.positions->ne[0];
         std::vector<int32_t> positions(static_cast<size_t>(t_enc));
@@ -206,11 +209,15 @@
              {std::pair{eg.subsampling_out, "enc.subsampling.out"},
               std::pair{eg.out_norm, "enc.out_norm.out"}, std::pair{eg.logits_raw, "ctc_logits"}}) {
             const std::vector<float> want = g.floats(name);
-            std::vector<float> got = read(ours);
-            // Utterances follow one another in memory, so cutting to the reference size leaves the
-            // first.
-            got.resize(want.size()); // the first utterance of a batch
-            EXPECT_LT(relative_error(got, want), 1e-4) << name;
+            const std::vector<float> got = read(ours);
+            // Settled before the loop, which cuts the output into blocks of the reference size.
+            ASSERT_EQ(got.size(), want.size() * static_cast<size_t>(batch)) << name;
+            // Utterances follow one another in memory, so block u belongs to utterance u.
+            for (int32_t u = 0; u < batch; ++u) {
+                const float * first = got.data() + static_cast<size_t>(u) * want.size();
+                const std::vector<float> block(first, first + want.size());
+                EXPECT_LT(relative_error(block, want), 1e-4) << name << ", utterance " << u;
+            }
         }
         // Scheduler and context belong to this round; the next one builds its own.
         ggml_backend_sched_free(sched);
